The sign-in listener's tests send each raw request with a single send. A request that TCP delivers in several parts is therefore never deliberately exercised, although a listener that judged the first part alone could report a truncated sign-in code. Please cover requests that arrive in parts on one connection, both for the callback and for another path, and check that the callback's full code and state are reported.

The helper `talk` opens a connection, passes all its bytes to one `sendAll` call and reads the answer until the listener closes. A short request sent this way over the loopback will nearly always reach the listener in one read. TCP gives no such guarantee, and the tests have no way to make a request arrive in parts on purpose. If the listener ever stopped reading after its first successful `receiveSome`, a short request sent through `talk` would probably still get the right answer.

The damaging case is a break inside the query. If the first part is `GET /callback?code=a` and the listener judges it alone, the path already looks like the callback, so the browser would get the success page while the app receives the code `a`. With the present `talk`, the same request goes out whole and the code is `abc` either way, so the fault stays hidden. The new case sends `GET /callback?code=a`, then `bc&state=xyz HTTP/1.1` with its line ending, then the empty line, and expects one payload with code `abc` and state `xyz`. A `/favicon.ico` request broken inside its path goes first; it must get the 404 answer and report no event.

I put the sending loop in `talkInPieces` and let `talk` call it with a single piece. A separate copy of the connect, read and close steps would also work, but the two could drift apart. The pause comes only before the second and later pieces, so a call through `talk` still sends at once and existing cases gain no delay. An empty string is still one piece, so `talk(port, "")` makes the same `sendAll` call as before.

Timing needs some care. The pause is 50ms, which should normally be enough for the listener to read one piece before the next is sent. If two pieces do get merged on a busy machine, the test is weaker for that run but does not fail. The opposite risk is a pause that stretches past the receive time-out, because the listener would then rightly judge an incomplete request. For that reason this test copies `kQuick` and raises `receiveTimeout` to 5s, which is also the program's default, rather than relying on a shortened value.

The expectations rest on the listener reading on until the empty line, a full buffer or the time-out. Its header speaks of a client that stops sending, which fits that, but the read loop itself still has to be checked. The test should pin down the two answers and the payload, not how quickly the answer follows the last piece. `std::this_thread::sleep_for` needs `<thread>`, so that include comes along. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/native/loopback_responses.hpp"
@@ -56,15 +57,22 @@
     return out;
 }
 
-// Sends bytes on a fresh connection (without closing the sending side) and reads the answer.
-std::string talk(int port, std::string_view bytes) {
+// Sends the pieces on one fresh connection (without closing the sending side), pausing before
+// each further piece so that they arrive apart, and reads the answer.
+std::string talkInPieces(int port, const std::vector<std::string_view>& pieces) {
     const SocketHandle s = test::connectLoopback("127.0.0.1", port);
     EXPECT_NE(s, kNoSocket);
-    sendAll(s, bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        sendAll(s, pieces[i]);
+    }
     std::string answer = readAll(s);
     closeSocket(s);
     return answer;
 }
+
+// The same with all bytes sent at once.
+std::string talk(int port, std::string_view bytes) { return talkInPieces(port, {bytes}); }
 
 bool connects(const char* address, int port) {
     const SocketHandle s = test::connectLoopback(address, port);
@@ -126,6 +134,21 @@
     EXPECT_EQ(events.waitFor(1).at(0), R"({"port":)" + std::to_string(port) + R"(,"code":"slow"})");
 }
 
+TEST(CallbackListener, ARequestThatArrivesInPiecesIsJudgedWhole) {
+    Events events;
+    // Far above the pauses between the pieces, so that a busy machine does not cut a request short.
+    ListenerTiming timing = kQuick;
+    timing.receiveTimeout = 5s;
+    const int port = start(events, timing);
+    EXPECT_EQ(talkInPieces(port, {"GET /fav", "icon.ico HTTP/1.1\r\n", "\r\n"}), kNotFoundResponse);
+    EXPECT_EQ(events.count(), 0u);
+    // The first piece alone would already pass for a callback, with a code cut short.
+    EXPECT_EQ(talkInPieces(port, {"GET /callback?code=a", "bc&state=xyz HTTP/1.1\r\n", "\r\n"}),
+              successResponse());
+    EXPECT_EQ(events.waitFor(1),
+              std::vector<std::string>{R"({"port":)" + std::to_string(port) + R"(,"code":"abc","state":"xyz"})"});
+}
+
 TEST(CallbackListener, ListensOn127001Only) {
     Events events;
     const int port = start(events);
